Every object in a weapon template ends up on the one layer named at the top of the document. The blade's hit box and the "Range" detection circle therefore always collide with the same things, and the circle's place cannot be authored at all. Let "sprite", "muzzle", "attach" and a new "range" member each take an optional "layer" next to "x" and "y". A part that names no layer, or an unknown one, stays on the weapon's layer, and a warning about a part's layer says which part it concerns. Templates without these settings must build exactly as today.

Build reads one layer name from the top of the settings, turns it into an index with NameToLayer and passes that same index to every Child call. Sprite, Muzzle, Attach and Range all receive it, and so does the root through SetLayer. The settings of a single part are read only by Point, which looks at "x" and "y" and nothing else. A "layer" written inside "sprite" is silently ignored, and a "range" member is never looked at, because the Range child is created with an empty position.

This matters because two of these children carry colliders with different jobs. The sprite has the blade's box, and Range has the detection circle. Colliders here live on their object's layer, and layers decide what may meet what. With a single index, an author who wants the circle to notice something the blade must not hit has no way to say so. The unit templates already accept a "layer" inside their "hurtbox" member, so the same form inside a weapon's parts will look familiar to whoever writes these documents.

I want one rule for all four parts instead of a special member such as a separate range layer at the top level. Point is already called the same way for three of the parts, so the natural step is to let it return the layer together with the position. I replace it with ReadPlacement, which returns a small Placement struct, and Child takes that struct in place of the loose position and layer arguments. No call can then combine one part's position with another part's layer.

The fallback for a part is the weapon's layer, not layer 0. Suppose the layer table gives "Player_Weapon" index 6 and "Neutral" index 9. With {"layer": "Player_Weapon", "range": {"layer": "Neutral"}}, the present code puts all four children on layer 6. Under the new code Range goes to layer 9, while the root, Sprite, Muzzle and Attach stay on 6. The circle is added to Range after Child has set the layer, so the collider is on layer 9 from the start.

Now take a misspelt name: {"layer": "Player_Weapon", "range": {"layer": "Neutrl"}}. Today nothing is said and Range is on 6. With the change, Range is still on 6, but a warning of the form `<where>: range: unknown layer "Neutrl"` is written. Falling back to 0 would be worse here: the author gave a good layer for the weapon, and that is the closest thing to what was meant for the part.

The weapon's own layer keeps its present handling. The default name is still "Player_Weapon", an unknown name still logs the same text, and layer 0 still stands in. Both lookups can share LayerNamed, which takes the name, the fallback and the prefix for the warning. The root passes 0 and the plain `where`, so its message does not change by a character. A part passes the weapon's layer and a prefix that includes its key.

I need to be careful about how an absent part layer is recognised. The tempting shortcut is to use the weapon's layer name as the fallback string for each part and look it up again. If that name were unknown, the one warning of today would become five, one for the root and one for each part. So the fallback string is empty, and an empty result takes the index that has already been settled. A part that writes an empty string explicitly is treated as if it had left the member out, which seems harmless to me. An empty name at the top level still goes through the lookup as it does now.

UnitTemplate::Read gives the fallback and logs a line when a member has the wrong type. For a part's "layer" the fallback is the empty string, so a number there also leads to the weapon's layer. I pass the prefix with the part's key to that read, because "layer" can now stand in five places of one document and a line without the part would send the author searching. The reads of "x" and "y" keep the plain `where`, so their log lines stay as they are.

Range gains "x" and "y" simply by going through the same function. Left out, each is 0, which is the same place as the empty position used today. An author who sets them should remember that the child hangs from the root and moves with it, so the circle shifts as the weapon turns to aim. That may be just what someone wants for a forward-looking weapon, and I would rather allow it than make one part differ from the other three. It deserves a line of comment at the place where Range is created.

Muzzle is a child of the sprite, so one could argue that it should inherit the sprite's layer. I let it fall back to the weapon's layer like the others. That keeps the rule short enough to state in one sentence, and Muzzle gets no collider in these lines, so the choice has little practical effect.

Callers are not touched. The player controller and the player selection menu go through WeaponTemplate::Ensure with a path, and the signatures of the public functions stay the same. The one thing that can change an existing weapon is a document that already carries a "layer" inside a part, or a "range" object, that had no effect until now. The documented form has neither, but the shipped documents still have to be checked for that. It also remains to be checked that the weapon does not reset its children's layers when it is enabled; it probably does not.

A test should build a template without any part layers and expect every child on the weapon's layer and Range at the origin. A second should give "range" its own layer and offset, and expect only Range to differ. A third should use an unknown part layer and expect the weapon's layer plus one warning naming the part. The last should use an unknown weapon layer and expect layer 0 on all objects with exactly one warning, since that is the case a careless fallback would break.

@@ -1,9 +1,14 @@
 /*
  * Builds a weapon's object tree from its JSON settings. The three registering functions hand Build
  * to TemplateLoader as the builder, so a weapon has the same structure whichever way its template
- * was registered. Build settles the layer and the kind, creates the children with their colliders,
- * and adds the shooting behaviour and the weapon last. An unknown layer or class logs a warning
- * and building goes on with a fallback.
+ * was registered. Build settles the weapon's layer and the kind, creates the children with their
+ * colliders, and adds the shooting behaviour and the weapon last. An unknown layer or class logs a
+ * warning and building goes on with a fallback.
+ *
+ * The members "sprite", "muzzle", "attach" and "range" each describe one child and take the same
+ * settings, all of them optional:
+ *   "x", "y"  the place, counted from the sprite for the muzzle and from the root for the others
+ *   "layer"   the child's own layer; the weapon's layer when left out or unknown
  */
 #include "game/arena/weapons/WeaponTemplate.h"
 
@@ -28,34 +33,52 @@
 
 constexpr auto* Member = &TemplateLoader::Member;
 
-// Each coordinate falls back to 0 on its own, so a point may give just x or just y.
-zv::Vec3 Point(const Json& j, const char* key, std::string_view where) {
-    const Json& p = Member(j, key);
-    return {UnitTemplate::Read<float>(p, "x", 0.0f, where), UnitTemplate::Read<float>(p, "y", 0.0f, where),
-            0};
+// Where one child of the weapon sits under its parent, and the layer it is on.
+struct Placement {
+    zv::Vec3 At;
+    int Layer = 0;
+};
+
+// The index of the named layer; the fallback, with a warning, when there is no such layer.
+int LayerNamed(const std::string& name, int fallback, std::string_view where) {
+    const int layer = zv::Physics2D::NameToLayer(name);
+    // A negative index means the name is not a known layer.
+    if (layer >= 0) return layer;
+    zv::Log::WarningF("{}: unknown layer \"{}\"", where, name);
+    return fallback;
+}
+
+// Each setting falls back on its own, so a part may give just x, just y or just its layer.
+Placement ReadPlacement(const Json& s, const char* key, int weaponLayer, std::string_view where) {
+    const Json& p = Member(s, key);
+    Placement place;
+    place.At = zv::Vec3{UnitTemplate::Read<float>(p, "x", 0.0f, where),
+                        UnitTemplate::Read<float>(p, "y", 0.0f, where), 0};
+    // "layer" may stand in several places of one document, so its log lines name the part too.
+    const std::string partWhere = std::string(where) + ": " + key;
+    // An absent layer takes the index already settled for the weapon. Looking the weapon's name up
+    // again would repeat its warning for every part.
+    const std::string layerName = UnitTemplate::Read<std::string>(p, "layer", "", partWhere);
+    place.Layer = layerName.empty() ? weaponLayer : LayerNamed(layerName, weaponLayer, partWhere);
+    return place;
 }
 
 // The position is set after the parent, so it counts from the parent and not from the world
 // origin.
-zv::GameObject* Child(zv::GameObject& parent, const char* name, zv::Vec3 at, int layer) {
+zv::GameObject* Child(zv::GameObject& parent, const char* name, const Placement& place) {
     zv::GameObject* obj = zv::GameObject::Create(name);
-    obj->SetLayer(layer);
+    obj->SetLayer(place.Layer);
     obj->GetTransform().SetParent(&parent.GetTransform(), false);
-    obj->GetTransform().SetLocalPosition(at);
+    obj->GetTransform().SetLocalPosition(place.At);
     return obj;
 }
 
 } // namespace
 
 void WeaponTemplate::Build(zv::GameObject& root, const Json& s, std::string_view where) {
-    const std::string layerName = UnitTemplate::Read<std::string>(s, "layer", "Player_Weapon", where);
-    int layer = zv::Physics2D::NameToLayer(layerName);
-    // A negative index means the name is not a known layer; layer 0 stands in so that the weapon
-    // is still built.
-    if (layer < 0) {
-        zv::Log::WarningF("{}: unknown layer \"{}\"", where, layerName);
-        layer = 0;
-    }
+    // Layer 0 stands in for an unknown name so that the weapon is still built.
+    const int layer =
+        LayerNamed(UnitTemplate::Read<std::string>(s, "layer", "Player_Weapon", where), 0, where);
     root.SetLayer(layer);
     const std::string kind = UnitTemplate::Read<std::string>(s, "class", "RangeWeapon", where);
     const bool melee = kind == "MeleeWeapon";
@@ -63,7 +86,7 @@
     if (!melee && kind != "RangeWeapon") zv::Log::WarningF("{}: unknown weapon class \"{}\"", where, kind);
 
     // The parts come first: the weapon finds them when it is added.
-    zv::GameObject* sprite = Child(root, "Sprite", Point(s, "sprite", where), layer);
+    zv::GameObject* sprite = Child(root, "Sprite", ReadPlacement(s, "sprite", layer, where));
     sprite->AddComponent<zv::SpriteRenderer>()->SetSortingLayerName("Player");
     auto* blade = sprite->AddComponent<zv::BoxCollider2D>(zv::Vec2{1, 1});
     blade->SetIsTrigger(true);
@@ -73,9 +96,11 @@
     // A child of the sprite, not of the root, so it follows the attack movement. Its offset adds
     // to the sprite's: with the sprite at x 5 and the muzzle at x 20, it sits 25 from the root
     // while the sprite is unturned and unscaled.
-    Child(*sprite, "Muzzle", Point(s, "muzzle", where), layer);
-    Child(root, "Attach", Point(s, "attach", where), layer);
-    zv::GameObject* range = Child(root, "Range", {}, layer);
+    Child(*sprite, "Muzzle", ReadPlacement(s, "muzzle", layer, where));
+    Child(root, "Attach", ReadPlacement(s, "attach", layer, where));
+    // Centred on the root unless the settings move it; an offset circle turns with the root. Its own
+    // layer lets it notice other things than the blade hits.
+    zv::GameObject* range = Child(root, "Range", ReadPlacement(s, "range", layer, where));
     auto* circle = range->AddComponent<zv::CircleCollider2D>(1.0f);
     circle->SetIsTrigger(true);
     circle->SetUseQuery(true);
